The benchmark measures our SHA-256 digest on one 256 MiB buffer, and its hash-only comparison asks `openssl speed` about 16 KiB buffers. Neither shows the cost of a short message, where set-up and padding are a real part of the work, so a slowdown there would go unnoticed. Please have the run also time the library's digest and the reference digest on messages from 16 bytes to 4 KiB, checking the digests it times. It should end with a table giving throughput, time per message and the ratio to OpenSSL's rate at the same size. The existing benchmarks and their ratios should stay as they are.

The run is built around `BYTES`, which is 256 MiB. At that length a digest compresses 4194304 full blocks of data and one further block of padding, so anything the library does once per message disappears in the result. The number is a good measure of the compression function and says almost nothing about `sha256_digest` as a call.

The hash-only yardstick has the same blind spot. `BM_OpensslSpeed` passes a fixed `-bytes` value of `16384`, turns the printed rate into seconds for 256 MiB, and notes that under `openssl-speed`. A 16 KiB message is 256 blocks plus one for padding, so per-message overhead is still well under one percent of the compression work.

Short messages are different by construction. A 64-byte message fills one block exactly, and its padding needs a second one, so half of the compression work is padding. A 16-byte message fits in one block, but initialising the state, copying the partial block and writing out the digest are all paid for 16 bytes of data. If that path became slower, the figures printed today would hardly move.

I therefore want a second family of measurements where the message size is the variable. I choose 16, 64, 256, 1024 and 4096 bytes, which is a range with a multiplier of 4. Google Benchmark can generate it from `RangeMultiplier` and `Range`, and the closing table can walk the same three constants, so the registration and the printing cannot drift apart.

Hashing the whole 256 MiB in 16-byte pieces would be wasteful: every piece costs a full 64-byte block, so one pass compresses 1 GiB. I use 16 MiB of message data per iteration instead. At 16 bytes that is 1048576 messages, and at 4096 bytes it is 4096 messages, so the clock is read once around a long loop and its own cost does not matter.

The message is the same every time, the first bytes of `input()`. Walking through the big buffer would mix memory traffic into a figure that is meant to be about the digest call. `openssl speed` probably works on one small buffer repeatedly too, so reusing one message is also the fairer comparison. `DoNotOptimize` on the output inside the loop keeps each call alive.

`best_seconds()` holds seconds per 256 MiB, and `BM_OpensslSpeed` already reports its rate in that form. I keep the unit: the measured time is multiplied by `BYTES` over the bytes actually hashed, which is 16 for these sizes. The results can then share the same map and `note`, under names such as `fast/64`. Those names cannot collide with `fast` or `openssl-speed`, which are what the existing table probably looks up.

A worked case shows the arithmetic. Suppose 16 MiB in 64-byte messages takes 0.05 s, which is 262144 messages. The noted time is 0.8 s per 256 MiB, the table prints 320.0 MiB/s, and the time per message is 0.8e9 * 64 / 268435456, about 190.7 ns. If OpenSSL reports 419430400 bytes per second at 64 bytes, that is 0.64 s for 256 MiB, or 400.0 MiB/s, and the ratio is 0.800. Under the present lines the same program passes only `16384` to `openssl speed`, so no figure for 64 bytes exists on either side.

For OpenSSL's side I do not want a second copy of the parsing of the `+F:` line. The body of `BM_OpensslSpeed` becomes `run_openssl_speed`, which takes the name to note, the buffer size and the number of seconds. `BM_OpensslSpeed` calls it with `openssl-speed`, 16384 and 2, so the command it runs and the value it notes are the same as now. The short sizes use one second each, which adds about five seconds of OpenSSL time to a full run. Timing `openssl dgst` per message is no alternative, because process start-up would swamp a 16-byte hash.

I time two digests of our own, `sha256_digest` and `sha256_digest_reference`. Both take data, a length and an output buffer, so one template serves them. I leave out the block-level forms, because they take whole blocks and do no padding, and padding is exactly what this measurement is after. The label on the library's benchmark is `sha256_active_name()`, so the reader can tell which compression form was running.

A fast wrong answer is worthless, so `run_short` computes the reference digest of the message before the loop and compares it with the last output of each iteration, outside the timed section. A mismatch ends that benchmark through `SkipWithError` and notes nothing for that iteration. For the reference itself the check is trivially true, and that costs nothing worth avoiding.

The missing-tool case behaves as it does today. When `openssl speed` cannot run or prints no rate, the benchmark is skipped and no entry is noted. The short table passes over any size without an OpenSSL entry, and its title is printed only once there is a size to show. The library's throughput still appears in the normal benchmark output, because bytes processed are set there. A filter that leaves out one of our digests just drops its row.

Names matter for people who filter. The new benchmarks begin with `BM_Short`, so a filter such as `BM_OpensslSpeed` or `BM_Fast` still selects only what it selects now. The unfiltered run does change: it takes longer and prints an extra table after the present ones, which `main` requests after `print_ratios()`. The opening comment gains a paragraph on this, since it is where a reader learns what the ratios mean.

There is no natural unit test for timings, but a few things are worth checking by hand. A full run should list five sizes for each of the three new benchmarks, and the table should show the same five sizes in ascending order. With `openssl` off the path, the new OpenSSL benchmarks should be reported as skipped and the short table should not appear. The 16 KiB figure should also stay in its usual range, which confirms that the shared helper still passes the same arguments.

@@ -9,6 +9,11 @@
 // against ours, so both hashed the same bytes. For the hash alone, the run
 // also asks `openssl speed` for its SHA-256 rate on 16 KiB buffers and gives
 // a second ratio against that.
+//
+// The digest is also timed on short messages (16 bytes to 4 KiB, the same one
+// hashed over and over), where set-up and padding are no longer negligible
+// beside the compression function. Those rates are compared with that of
+// `openssl speed` at the same size, in a table of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,13 @@
 
 constexpr size_t BYTES = size_t{256} << 20;
 
+// The short messages: SHORT_FIRST bytes, then SHORT_STEP times as many, up to
+// SHORT_LAST. One iteration hashes SHORT_TOTAL bytes of them.
+constexpr int64_t SHORT_FIRST = 16;
+constexpr int64_t SHORT_LAST = 4096;
+constexpr int SHORT_STEP = 4;
+constexpr int64_t SHORT_TOTAL = int64_t{16} << 20;
+
 const std::vector<uint8_t>& input() {
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> v(BYTES);
@@ -66,6 +78,11 @@
 void note(const std::string& name, double seconds) {
   auto [it, fresh] = best_seconds().emplace(name, seconds);
   if (!fresh) it->second = std::min(it->second, seconds);
+}
+
+// The name a short-message result is noted under, "fast/64" for 64 bytes.
+std::string short_name(const char* name, int64_t size) {
+  return std::string(name) + "/" + std::to_string(size);
 }
 
 template <typename F>
@@ -119,6 +136,47 @@
     sha256_digest(d.data(), d.size(), out);
     benchmark::DoNotOptimize(out);
   });
+}
+
+// Times digest on one message of state.range(0) bytes, hashed again and again
+// until SHORT_TOTAL bytes have gone through. The time reported and noted is
+// scaled to 256 MiB, so that it compares with the other benchmarks. The
+// digest has to match the reference's.
+template <typename F>
+void run_short(benchmark::State& state, const char* name, F&& digest) {
+  const int64_t size = state.range(0);
+  const size_t length = static_cast<size_t>(size);
+  const int64_t messages = SHORT_TOTAL / size;
+  const double scale = static_cast<double>(BYTES) / static_cast<double>(messages * size);
+  const uint8_t* message = input().data();
+  uint8_t want[SHA256_DIGEST_SIZE];
+  sha256_digest_reference(message, length, want);
+  for (auto _ : state) {
+    uint8_t out[SHA256_DIGEST_SIZE] = {};
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < messages; ++i) {
+      digest(message, length, out);
+      benchmark::DoNotOptimize(out);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (memcmp(out, want, sizeof out) != 0) {
+      state.SkipWithError("the digest differs from the reference's");
+      return;
+    }
+    const double seconds = took.count() * scale;
+    state.SetIterationTime(seconds);
+    note(short_name(name, size), seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+}
+
+void BM_ShortReference(benchmark::State& state) {
+  run_short(state, "reference", sha256_digest_reference);
+}
+
+void BM_ShortFast(benchmark::State& state) {
+  state.SetLabel(sha256_active_name());
+  run_short(state, "fast", sha256_digest);
 }
 
 // The bytes on disk once per run, removed at exit.
@@ -209,12 +267,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
 }
 
-// OpenSSL's own measure of its SHA-256 on 16 KiB buffers in memory, from the
-// machine-readable line "+F:<n>:sha256:<bytes per second>".
-void BM_OpensslSpeed(benchmark::State& state) {
+// OpenSSL's own measure of its SHA-256 on buffers of size bytes in memory,
+// taken over duration seconds, from the machine-readable line
+// "+F:<n>:sha256:<bytes per second>". Noted under name.
+void run_openssl_speed(benchmark::State& state, const std::string& name, int64_t size,
+                       int duration) {
   for (auto _ : state) {
     const std::string out =
-        run_openssl({"speed", "-mr", "-evp", "sha256", "-bytes", "16384", "-seconds", "2"});
+        run_openssl({"speed", "-mr", "-evp", "sha256", "-bytes", std::to_string(size), "-seconds",
+                     std::to_string(duration)});
     const size_t line = out.rfind("+F:");
     const size_t colon = line == std::string::npos ? line : out.find_last_of(':');
     const double rate = colon == std::string::npos ? 0 : strtod(out.c_str() + colon + 1, nullptr);
@@ -224,9 +285,18 @@
     }
     const double seconds = static_cast<double>(BYTES) / rate;
     state.SetIterationTime(seconds);
-    note("openssl-speed", seconds);
+    note(name, seconds);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+}
+
+void BM_OpensslSpeed(benchmark::State& state) {
+  run_openssl_speed(state, "openssl-speed", 16384, 2);
+}
+
+void BM_ShortOpensslSpeed(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  run_openssl_speed(state, short_name("openssl-speed", size), size, 1);
 }
 
 BENCHMARK(BM_Reference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -235,6 +305,50 @@
 BENCHMARK(BM_Fast)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpensslDgst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpensslSpeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShortReference)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SHORT_STEP)
+    ->Range(SHORT_FIRST, SHORT_LAST)
+    ->Iterations(3);
+BENCHMARK(BM_ShortFast)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SHORT_STEP)
+    ->Range(SHORT_FIRST, SHORT_LAST)
+    ->Iterations(5);
+BENCHMARK(BM_ShortOpensslSpeed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SHORT_STEP)
+    ->Range(SHORT_FIRST, SHORT_LAST)
+    ->Iterations(1);
+
+// The short-message rates, size by size, beside OpenSSL's at the same size.
+void print_short_ratios() {
+  const auto& best = best_seconds();
+  bool titled = false;
+  for (int64_t size = SHORT_FIRST; size <= SHORT_LAST; size *= SHORT_STEP) {
+    const auto against = best.find(short_name("openssl-speed", size));
+    if (against == best.end()) continue;
+    if (!titled) {
+      printf("\nthroughput and time per short message, as a ratio of "
+             "`openssl speed -evp sha256` at the same size (best runs):\n");
+      titled = true;
+    }
+    // From seconds per 256 MiB to nanoseconds per message.
+    const double to_ns = 1e9 * static_cast<double>(size) / static_cast<double>(BYTES);
+    for (const char* name : {"reference", "fast"}) {
+      const auto it = best.find(short_name(name, size));
+      if (it == best.end()) continue;
+      printf("  %4lld bytes  %-13s %7.1f MiB/s  %8.1f ns  ratio %.3f\n",
+             static_cast<long long>(size), name, 256.0 / it->second, it->second * to_ns,
+             against->second / it->second);
+    }
+    printf("  %4lld bytes  %-13s %7.1f MiB/s  %8.1f ns\n", static_cast<long long>(size),
+           "openssl-speed", 256.0 / against->second, against->second * to_ns);
+  }
+}
 
 void print_ratios() {
   const auto& best = best_seconds();
@@ -264,5 +378,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   dunor::print_ratios();
+  dunor::print_short_ratios();
   return 0;
 }
